The channel table tests can pass while the table is wrong. After a stereo pair is refused, nothing looks at the channels again, so half a pair left behind can go unnoticed. After an accepted pair, a detach or a new audio setup, only some of the input, stream and partner values of the channels concerned are checked, and the starting layout of the detach test is stated only in a comment. These tests should check those channels completely, so that a misplaced stream or a stale partner fails where it happens. Every present check must stay in force.

The table keeps three values per channel that matter here: the input, the stream counted from 0, and the partner, which is -1 when there is none. The tests read these values one at a time, and each test picks a different selection. Where a value is not read, a wrong one passes. The weakness is in the tests themselves, and I have no sign that the engine misbehaves.

The clearest case is the refused pair. Mono streams 1 to 4 fill channels 0 to 3, and detaching streams 2 and 4 frees channels 1 and 3. The test reads the inputs of these two channels before it asks for the pair, and then it only expects attachStreams to return 0. The return value says that the call refused. It does not say that the call left the table alone.

Suppose a faulty attach writes the left half into the last free channel, channel 3, before it finds that there is no neighbour, and then returns 0. Under the present lines the 0 is accepted. Stream 3 is then detached, which leaves channels 1 and 2 free, and the pair of streams 3 and 4 lands there as expected. The later detach of stream 1 removes the leftover from channel 3, because the leftover is stream 1. The whole test passes on a table that was wrong for half of its run.

With the new lines, all four channels are read straight after the refusal. Channel 3 must have a null input, stream 0 and partner -1. In the faulty case its input is the pattern input, so the check fails at once and names channel 3. Channels 0 and 2 must still hold streams 0 and 2 with partner -1, which also catches a refusal that overwrites a taken channel.

The same test has smaller holes further down. After the accepted pair of streams 3 and 4, it reads the inputs of channels 1 and 2 and the partner of channel 1. It reads neither stream number, nor the partner of channel 2, nor channels 0 and 3. The expected values follow from the call: channel 1 holds stream 2 with partner 2, channel 2 holds stream 3 with partner 1, channel 0 keeps stream 0, and channel 3 is free.

At the end of that test the table is full and one more mono stream is refused. I check all four channels after that refusal rather than before it. The two stream numbers read there today, 2 on channel 2 and 3 on channel 3, are still required, and the position after the call means that the second refusal is also held to leaving the table alone. Before the table is refilled, I also want all four channels to be free, since the rest of the test builds on that.

The detach test has a second kind of gap. Its starting layout, a linked pair, a mono duplicate of stream 1 on channel 2 and the other input on channel 3, is known only from comments and from the return values of the attaches. I check that layout before detaching. If a stream lands elsewhere, the failure then points at the attach and not at the detach.

After the detach, channel 3 is read only for its input. Take a detach that matches on the stream number alone and resets the stream field before it compares the input. Channel 3 holds stream 1 of the other input, so its stream would go from 1 to 0 while its input stays. The present line compares only the input and passes. The new check expects stream 1, gets 0 and fails.

For the stereo attach, the present lines read both partners and the stream of channel 1, but neither input, nor the stream of channel 0. Reading both channels completely closes that. When one half is detached, the freed channel 1 is read only for its input, and channel 0 for its input and partner. Channel 1 must also be back at stream 0 and partner -1. Channel 0 must hold stream 0, although here the check cannot tell a kept stream 0 from one that was reset to 0.

The setup test has the same one-sidedness. A setup that cleared the partner of channel 1 would pass today, because only the input and partner of channel 0 are read. With both halves checked, channel 1 must still hold stream 1 with partner 0, and -1 would fail. The test already compares the effect hook in the new mixer, so I also compare the effect pointer in the table, because AudioCore says that the channels keep their effects over a setup. The comment above these checks speaks only of channel 0 and has to be widened with them.

I could add the missing comparisons one by one, but three comparisons per channel over four channels would bury the sequence of calls, and the next test would again pick a selection. A small fixture helper that takes the channel, the input, the stream and the partner keeps each expectation on one line and leaves no value out. A second helper states what a freed channel looks like: null input, stream 0, partner -1. That is exactly what the loop in the detach test requires today.

I also consider one helper that compares the whole table in every test. I decide against it, because some tests never touch the higher channels, and I would have to assume which stream and partner a channel has before its first use. That probably matches a freed channel, but these lines do not establish it. So I demand the freed values only for channels that a detach has emptied.

Inside the helper the failing line is the same for every caller, so the message must say which channel is meant. A scoped trace with the channel number does that, and each comparison prints the expected and the actual value. The comparisons use EXPECT_EQ, so one wrong value does not hide the others. The helper reads the table through the test seam exactly as the present comparisons do, which avoids any assumption about the field types.

What these tests must pin down is then stated per channel: a refused attach changes nothing, an accepted pair has two correct streams and two partners that name each other, a detach resets what it frees and leaves the other input's channel alone, and a setup keeps the linked pair. No present expectation gets weaker, since each value that is compared now is compared again, with the same expected result. The sequence of engine calls also stays as it is, so the recorded user interface calls in these tests are not affected.

@@ -41,6 +41,21 @@
         effectControls.get<coretest::EffectJournalFn>(coretest::kEffectJournal)(text, sizeof text);
         return text;
     }
+    // Checks all the table says of a channel's stream: its input, the stream counted from 0 and
+    // the partner, -1 for none.
+    void expectChannel(int channel, InputPlugin* owner, int stream, int partner)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(EngineSeam::channels(core)[channel].input, owner);
+        EXPECT_EQ(EngineSeam::channels(core)[channel].stream, stream);
+        EXPECT_EQ(EngineSeam::channels(core)[channel].partner, partner);
+    }
+    // Checks that a detach left nothing of the earlier stream in a channel. For channels that
+    // carried a stream before; one never used is not held to these values.
+    void expectFreed(int channel)
+    {
+        expectChannel(channel, nullptr, 0, -1);
+    }
     // Occupies channels with mono streams 1, 2, ... of the input.
     void attachMono(int count)
     {
@@ -99,9 +114,8 @@
                                    channelCall(0, toWire(engine::Value::Linked), 1)}));
     EXPECT_EQ(EngineSeam::mixer(core).getPan(0), 0);
     EXPECT_EQ(EngineSeam::mixer(core).getPan(1), 100);
-    EXPECT_EQ(EngineSeam::channels(core)[0].partner, 1);
-    EXPECT_EQ(EngineSeam::channels(core)[1].partner, 0);
-    EXPECT_EQ(EngineSeam::channels(core)[1].stream, 1);
+    expectChannel(0, input, 0, 1);
+    expectChannel(1, input, 1, 0);
 }
 
 TEST_F(Channels, AStereoPairNeedsTwoNeighbouringFreeChannels)
@@ -110,24 +124,36 @@
     // are not neighbours, so the pair is refused with 0.
     attachMono(4);
     core.audio().detachStreams(input->handle(), 2, 4); // channels 1 and 3 free, not neighbours
-    EXPECT_EQ(EngineSeam::channels(core)[1].input, nullptr);
-    EXPECT_EQ(EngineSeam::channels(core)[3].input, nullptr);
+    expectFreed(1);
+    expectFreed(3);
     EXPECT_EQ(core.attachStreams(input->handle(), 1, 2), 0);
+    // The refused pair leaves no half behind: 1 and 3 stay free, 0 and 2 keep their streams.
+    expectChannel(0, input, 0, -1);
+    expectFreed(1);
+    expectChannel(2, input, 2, -1);
+    expectFreed(3);
 
     // With 1, 2 and 3 free, the pair takes the lowest neighbouring free channels, 1 and 2.
     core.audio().detachStreams(input->handle(), 3, 0); // now 1, 2 and 3 are free
+    expectFreed(2);
     EXPECT_EQ(core.attachStreams(input->handle(), 3, 4), 1);
-    EXPECT_EQ(EngineSeam::channels(core)[1].input, input);
-    EXPECT_EQ(EngineSeam::channels(core)[2].input, input);
-    EXPECT_EQ(EngineSeam::channels(core)[1].partner, 2);
+    expectChannel(0, input, 0, -1);
+    expectChannel(1, input, 2, 2);
+    expectChannel(2, input, 3, 1);
+    expectFreed(3);
 
     core.audio().detachStreams(input->handle(), 3, 4);
     core.audio().detachStreams(input->handle(), 1, 0);
+    for (int c = 0; c < engine::kChannelCount; ++c)
+        expectFreed(c);
     attachMono(2); // channels 0 and 1; 2 and 3 free
     EXPECT_EQ(core.attachStreams(input->handle(), 3, 4), 1);
-    EXPECT_EQ(EngineSeam::channels(core)[2].stream, 2);
-    EXPECT_EQ(EngineSeam::channels(core)[3].stream, 3);
     EXPECT_EQ(core.attachStreams(input->handle(), 1, 0), 0); // all taken
+    // The full table is as the accepted attaches made it; the refused stream replaced nothing.
+    expectChannel(0, input, 0, -1);
+    expectChannel(1, input, 1, -1);
+    expectChannel(2, input, 2, 3);
+    expectChannel(3, input, 3, 2);
 }
 
 // An input loaded outside the engine's input slots, handle 0 and stream 0 are each refused and
@@ -154,6 +180,10 @@
     auto other = loadTestPlugin<InputPlugin>(coretest::kPatternInputFile);
     EngineSeam::inputs(core)[1] = std::move(other);
     ASSERT_EQ(core.attachStreams(EngineSeam::inputs(core)[1]->handle(), 2, 0), 1); // channel 3
+    expectChannel(0, input, 0, 1);
+    expectChannel(1, input, 1, 0);
+    expectChannel(2, input, 0, -1);
+    expectChannel(3, EngineSeam::inputs(core)[1].get(), 1, -1);
     core.clearRecords();
 
     // Every channel of this input carrying stream 1 or 2 is freed, the mono duplicate too; each
@@ -166,13 +196,10 @@
                                    channelCall(1, toWire(engine::Value::Unlinked), 0),
                                    channelCall(2, toWire(engine::Value::ChannelName), 0, "(null)"),
                                    channelCall(2, toWire(engine::Value::Unlinked), 0)}));
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(EngineSeam::channels(core)[c].input, nullptr);
-        EXPECT_EQ(EngineSeam::channels(core)[c].stream, 0);
-        EXPECT_EQ(EngineSeam::channels(core)[c].partner, -1);
-    }
-    EXPECT_EQ(EngineSeam::channels(core)[3].input,
-              EngineSeam::inputs(core)[1].get()); // same stream number, other input
+    for (int c = 0; c < 3; ++c)
+        expectFreed(c);
+    // Channel 3 has the same stream number, but of the other input, and keeps it.
+    expectChannel(3, EngineSeam::inputs(core)[1].get(), 1, -1);
 }
 
 // Freeing the right half of a pair keeps the left half's stream but clears its partner and sends
@@ -182,9 +209,8 @@
     ASSERT_EQ(core.attachStreams(input->handle(), 1, 2), 1);
     core.clearRecords();
     core.audio().detachStreams(input->handle(), 2, 0);
-    EXPECT_EQ(EngineSeam::channels(core)[1].input, nullptr);
-    EXPECT_EQ(EngineSeam::channels(core)[0].input, input);
-    EXPECT_EQ(EngineSeam::channels(core)[0].partner, -1);
+    expectFreed(1);
+    expectChannel(0, input, 0, -1);
     EXPECT_EQ(core.uiCalls(),
               (std::vector<UiCall>{channelCall(1, toWire(engine::Value::ChannelName), 0, "(null)"),
                                    channelCall(1, toWire(engine::Value::Unlinked), 0),
@@ -269,13 +295,14 @@
     EXPECT_EQ(core.audio().setup().musicBufSize, 2048);
     EXPECT_EQ(EngineSeam::mixer(core).blockBytes, 2048);
     // The rebuilt mixer has volume 100, centred pan (even for channel 0, which the pair had hard
-    // left), master 100 and no solo, while the table keeps channel 0's input and partner.
+    // left), master 100 and no solo, while the table keeps both halves of the pair and the effect.
     EXPECT_EQ(EngineSeam::mixer(core).getVolume(1), 100);
     EXPECT_EQ(EngineSeam::mixer(core).getPan(0), 50);
     EXPECT_EQ(EngineSeam::mixer(core).getMasterVolume(), 100);
     EXPECT_EQ(EngineSeam::mixer(core).soloChannel, -1);
-    EXPECT_EQ(EngineSeam::channels(core)[0].input, input);
-    EXPECT_EQ(EngineSeam::channels(core)[0].partner, 1);
+    expectChannel(0, input, 0, 1);
+    expectChannel(1, input, 1, 0);
+    EXPECT_EQ(EngineSeam::channels(core)[0].fx[0], effect.get());
     // The effect still in the slot keeps running in the new mixer.
     EXPECT_EQ(EngineSeam::mixer(core).channels[0].effectHook[0], effect->processFunction());
 
